The selection tests extend a selection only by screen row and column. SelectionService also accepts buffer positions for shift, drag and pivot extension, and that form must not depend on where the viewport stands. If it wrongly added the viewport offset, these tests would still pass. Please cover extension by buffer position on a screen that has scrolled: shift, drag and pivot in character mode, drag in word mode, and shift and drag in row mode. The cases should reach lines that have left the screen. Existing checks must keep their meaning.

SelectionService offers each extension call in two forms. One takes a screen row and a column and adds the active buffer's yDisp, and the other takes a Position that is already in buffer coordinates. ScreenRowsAreTakenRelativeToTheViewport pins down the first form: yDisp is 4 after eight lines, so dragExtend(2, 0) puts the end at buffer (0, 6). The end of the word drag test likewise calls dragExtend(0, 13) with a row and a column. The Position form needs the same attention, because its whole point is that no offset is applied.

The mistake worth catching is an offset added twice, or added to a position that needs none. On an unscrolled screen yDisp is 0, so both forms give the same answer and a check proves little about the conversion. The new cases therefore all run with a nonzero yDisp at the moment of extension. They also use rows above the viewport where possible, since a buffer position is the natural way to name such a row.

In character mode I start at screen row 1, column 2, which is buffer (2, 5) with yDisp 4. Dragging to Position{3, 7} must give the range (2, 5) to (3, 7). A shift-click at Position{1, 6} lies inside that range and moves just the far end. A shift-click at Position{4, 3} lies before the start and above the viewport, so the selection turns around and runs from (1, 6) to (4, 3). If the offset were added there, row 3 would become row 7, the click would land after the start, and both ends would differ from the expected ones. A pivot at (5, 6) extended to Position{2, 3} then has to give (2, 3) to (5, 6), in buffer order.

Word mode deserves its own case because the drag also reads cells to find the edge of the word. I put "alpha beta gamma" in row 0 and feed eight more lines, which makes ten lines on five rows and a yDisp of 5. A double click on beta followed by a drag to Position{13, 0} must end at column 16 of row 0 and read back as "beta gamma". With a wrongly added offset the drag would look at row 5, which holds "line", and both the range and the text would be wrong.

Row mode needs a little care. The service's select takes a bare row, and I do not want the case to rest on whether that row counts from the screen or from the buffer. Setting yDisp to 0 before select(2) makes both readings agree, and this corresponds to a user who scrolls back and selects a row there. Setting yDisp to 4 afterwards corresponds to scrolling down again. From anchor row 2, a shift-click at Position{7, 0} then covers rows 0 to 2, and a drag to Position{3, 6} covers rows 2 to 6. Both ranges run from column 0 to column 19.

I considered adding Position calls to the present tests next to their row and column calls. That would be shorter, but PivotExtendSpansFromThePivot feeds just "abcdefghij" before it starts, so nothing has scrolled and an added offset would go unnoticed. Separate cases also make a failure name the form and the mode that broke, and they leave the existing sequences of extensions alone.

All three cases need a screen that has scrolled, and the screen row test already builds one with a loop over "line\r\n". I move that loop into a fixture helper that takes the number of lines, and the screen row test calls it with 8. It feeds the same bytes as before, so its assertion that yDisp is 4 keeps its meaning. The word case has one extra line on top, so it asserts 5 for itself before relying on row 0 being in the scrollback.

The service itself needs no change, because its declared contract already says that positions are buffer positions. I write Position explicitly in the extension calls, since (row, col) and Position's (col, row) are easy to confuse when both appear in one test. The opening comment of the tests should also mention that extension is tried in both forms, so a later reader knows why similar gestures occur twice.

@@ -4,7 +4,8 @@
  * read-back, and how the selection follows scrolling. SelectionTest builds the harness before the
  * service, which binds to its terminal, and NarrowSelectionTest uses ten columns so text wraps.
  * Positions are (col, row) with an exclusive end, and expectRange prints debugDescription when it
- * fails.
+ * fails. Extension is tried by screen row and column and, on a screen that has scrolled, by buffer
+ * position, which must not depend on the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Goes straight to selectWordOrExpression on the active buffer, in buffer-relative
     // coordinates.
     void doubleClick(int col, int row) { sel->selectWordOrExpression({col, row}, h.buffer()); }
+    // Lines past the last screen row push the oldest ones into the scrollback.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h.feed("line\r\n");
+    }
     void expectRange(Position start, Position end)
     {
         EXPECT_EQ(sel->start(), start) << sel->debugDescription();
@@ -212,6 +219,18 @@
     expectRange({0, 0}, {16, 0});
 }
 
+TEST_F(SelectionTest, WordDragByBufferPositionReadsTheScrollback)
+{
+    h.feed("alpha beta gamma\r\n");
+    feedLines(8);
+    // Ten lines on five rows: row 0 is five rows above the screen.
+    ASSERT_EQ(h.buffer().yDisp(), 5);
+    doubleClick(7, 0);
+    sel->dragExtend(Position{13, 0});
+    expectRange({6, 0}, {16, 0});
+    EXPECT_EQ(sel->getSelectedText(), "beta gamma");
+}
+
 TEST_F(SelectionTest, PivotExtendSpansFromThePivot)
 {
     h.feed("abcdefghij");
@@ -262,10 +281,22 @@
     EXPECT_EQ(sel->selectionMode(), Mode::character);
 }
 
+TEST_F(SelectionTest, RowSelectionExtendsByBufferPositionAfterScrolling)
+{
+    feedLines(8);
+    // Select while scrolled back to the oldest line, then return to the bottom.
+    h.buffer().setYDisp(0);
+    sel->select(2);
+    h.buffer().setYDisp(4);
+    sel->shiftExtend(Position{7, 0});
+    expectRange({0, 0}, {19, 2});
+    sel->dragExtend(Position{3, 6});
+    expectRange({0, 2}, {19, 6});
+}
+
 TEST_F(SelectionTest, ScreenRowsAreTakenRelativeToTheViewport)
 {
-    for (int i = 0; i < 8; ++i)
-        h.feed("line\r\n");
+    feedLines(8);
     // Eight lines on a five-row screen scroll by four, so screen row 1 is buffer row 5.
     ASSERT_EQ(h.buffer().yDisp(), 4);
     sel->startSelection(1, 2);
@@ -273,6 +304,23 @@
     sel->dragExtend(2, 0);
     // Screen row 2, column 0 is buffer (0, 6).
     expectRange({2, 5}, {0, 6});
+}
+
+TEST_F(SelectionTest, BufferPositionsAreTakenAsTheyStand)
+{
+    feedLines(8);
+    ASSERT_EQ(h.buffer().yDisp(), 4);
+    sel->startSelection(1, 2);
+    sel->dragExtend(Position{3, 7});
+    expectRange({2, 5}, {3, 7});
+    sel->shiftExtend(Position{1, 6});  // inside: only the far end moves
+    expectRange({2, 5}, {1, 6});
+    // Row 3 is above the viewport and before the start, so the selection turns around.
+    sel->shiftExtend(Position{4, 3});
+    expectRange({1, 6}, {4, 3});
+    sel->setPivot(Position{5, 6});
+    sel->pivotExtend(Position{2, 3});
+    expectRange({2, 3}, {5, 6});
 }
 
 // --- whole buffer and clamping ------------------------------------------------------------
